ZPWWebViewController applies its title on each appearance, but loads its address only once, when the view loads. If `setUrl` and `setTitleStr` are called on a screen whose view already exists, the next appearance shows the new title above the old page, or above an empty one if no address was set before. The page should match the current address whenever the screen appears. If the address has been cleared or the web view does not accept it, the old page should give way to a blank one. If the address is unchanged, reappearing must not reload, so a reader who followed a link keeps their place.

The screen has two inputs, `titleStr_` and `url_`, and it treats them differently. `viewWillAppear` passes `titleStr_.value_or("")` to `configNavgationBar`, so the title is read again on each appearance. The address is read only in `viewDidLoad`, by `if (url_) myWebView_->loadRequest(*url_)`, which runs once for each loaded root view. Any address set after that point is stored and then ignored.

Suppose a screen is opened with the title "Help" and address A, is covered or popped, and is then given the title "Terms" and address B before it appears again. Under the present lines the bar reads "Terms" while the web view still holds the page from A. If the view was loaded before any address was set, `url_` is empty in `viewDidLoad`, and the screen stays blank under a correct title however often it appears. The header describes the opener as setting both values before the view loads, but both setters are public and accept a later call. Having the title obey that call while the page does not is the worst outcome, because the screen then mislabels what it shows.

The natural place for the repair is `viewWillAppear`, right after the title and the bar colour, so that title and page are brought up to date together. Calling `loadRequest` there unconditionally would be wrong. The first appearance follows `viewDidLoad`, so it would load the page twice. Returning from a covering screen would also throw away whatever the reader had reached. The load therefore has to depend on whether the address has changed since the screen last asked for one.

The web view already exposes `requestURL()` and `loadedURLs()`, but neither answers that question. A followed link loads in the same web view, so `requestURL()` probably stops matching `url_` after one tap, and comparing the two would send the reader back to the start page. The history mixes the screen's own requests with followed links, and it cannot tell a return from B to A apart from an A that was loaded long ago. What I need is the address this screen last asked for, kept separately from where the page has gone since.

I keep that address in a small file-local subclass, `AddressWebView`, rather than on the screen. The value describes one particular web view: when `viewDidLoad` runs again for a new root view, it makes a new web view, and the remembered address goes away with the old one without any reset code. It also leaves the class's declared interface as it is. `myWebView()` still hands out a `WebView`, and the same instance is reused for the new address, so a delegate set on it stays attached.

An address that does not load needs its own treatment. `loadRequest` reports whether the load started, and it loads nothing for text that is no URL or for an address it refuses. If I only called it again, a refused B would leave A's page under B's title, which is the same mislabelling. Clearing the address would have the same effect. So `openAddress` puts a blank page in place when no load starts and an earlier address had been opened. On the first call no earlier address exists, so a missing or refused address still loads nothing, as it does today.

With the new lines, the "Help" and A example works out as follows. `viewDidLoad` calls `openAddress` with A, which remembers A and loads it. The first `viewWillAppear` finds `openedAddress()` equal to `url_` and does nothing more. After B is set, the next appearance sees A against B, remembers B and loads it under "Terms". If the address is cleared instead, the comparison is A against no value, and the blank page replaces A. A later appearance with the address still cleared finds two empty values and leaves the web view alone.

`setMyWebView` lets other code install a web view of its own. In that case the `dynamic_pointer_cast` gives a null pointer, and the screen does not touch a page it did not open. The same check covers `viewWillAppear` being called before any web view exists. An opener that never sets `url` and fills the web view directly is also left alone, because the remembered address and `url_` are both empty.

A refused address is remembered too, so it is not tried again on every appearance; only a different value triggers another attempt. A change made while the screen is already showing takes effect at its next appearance, which is also when a changed title is applied.

Tests should check that loading the view and then appearing requests the address once, and that a changed address is requested on the next appearance. They should also cover an address first set after the view has loaded, a reappearance after a followed link that keeps the followed page, and a cleared or refused address that removes the old page's text. The last two matter most, because a simpler comparison would get them wrong.

@@ -1,9 +1,10 @@
 /*
  * A screen that shows one web page below the custom bar and, while visible, shows the navigation
- * controller's system bar in red. viewWillAppear shows and colours the bar and keeps a weak
- * reference to its controller. viewDidLoad builds the web view, loads the given address and pins
- * it under the custom bar. viewWillDisappear hides the bar again, using the kept controller when
- * the screen has already left its stack.
+ * controller's system bar in red. viewWillAppear shows and colours the bar, keeps a weak
+ * reference to its controller, and opens the address again when it is no longer the one the web
+ * view was given. viewDidLoad builds the web view, loads the given address and pins it under the
+ * custom bar. viewWillDisappear hides the bar again, using the kept controller when the screen has
+ * already left its stack.
  */
 #include "common/ZPWWebViewController.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/lists/ScrollView.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace platform::ui;
 
@@ -26,6 +30,31 @@
 }
 
 const Color kSystemBarRed = Color::fromRGB255(236, 97, 79, 1);
+
+// Shown in place of an earlier page when the screen's new address loads nothing.
+constexpr const char* kBlankPage = "<html><body></body></html>";
+
+// The web view this screen builds. It remembers the address the screen last asked for, which is not
+// requestURL(): that one moves on when a link in the page is followed.
+class AddressWebView : public WebView {
+public:
+    // None before the first address, and after the address was cleared.
+    const std::optional<std::string>& openedAddress() const { return openedAddress_; }
+
+    // Loads `address`. When nothing loads (no address, or one that loadRequest does not take), the
+    // page of an earlier address is replaced by a blank one; without an earlier address the web view
+    // is left as it is.
+    void openAddress(const std::optional<std::string>& address) {
+        const bool replacesPage = openedAddress_.has_value();
+        // Remembered even when it is refused, so the same text is not tried on every appearance.
+        openedAddress_ = address;
+        if (address && loadRequest(*address)) return;
+        if (replacesPage) loadHTMLString(kBlankPage);
+    }
+
+private:
+    std::optional<std::string> openedAddress_;
+};
 
 }  // namespace
 
@@ -42,6 +71,11 @@
     // A missing title gives an empty title text.
     configNavgationBar(titleStr_.value_or(""));
     initNavigationBar();
+    // The title is applied on every appearance, so the page follows its address here too. An
+    // unchanged address is not loaded again: the reader may have followed links since. A web view
+    // given through setMyWebView is left to whoever gave it.
+    auto page = std::dynamic_pointer_cast<AddressWebView>(myWebView_);
+    if (page && page->openedAddress() != url_) page->openAddress(url_);
 }
 
 void ZPWWebViewController::initNavigationBar() {
@@ -58,11 +92,12 @@
 void ZPWWebViewController::viewDidLoad() {
     ZPWBaseViewController::viewDidLoad();
 
-    myWebView_ = std::make_shared<WebView>();
+    auto page = std::make_shared<AddressWebView>();
+    myWebView_ = page;
     myWebView_->scrollView()->setBounces(false);
     // The address is loaded as given; text that is no URL, or an address the web view refuses (anything but http,
-    // https and the bundle's own pages), loads nothing.
-    if (url_) myWebView_->loadRequest(*url_);
+    // https and the bundle's own pages), loads nothing. viewWillAppear opens an address set later.
+    page->openAddress(url_);
     myWebView_->setScalesPageToFit(true);
     myWebView_->scrollView()->setBackgroundColor(Color::fromRGB255(248, 248, 248));
 
